When a lookup passes no value for a placeholder such as {1}, the returned text still contains the raw "{1}", and the player reads it. Translators have no way to say what should stand there instead, although the right wording differs per language. Let a table text give a placeholder its own default, written as {1|friend}, for the numbers 1 to 5. The default appears when the value is missing, and the value replaces the whole placeholder when it is given. An empty default is allowed. Plain placeholders keep behaving as they do today.

GetLocalizedText copies the table text into result and then runs one loop over the five optional values. A value that is present replaces its "{N}", and a value that is absent is skipped, so the placeholder survives into the returned string. That is reasonable as a signal to a developer, but the player sees it as a stray "{1}" in the middle of a sentence.

The case is realistic, because some callers never pass values. I know that the localized text component calls GetLocalizedText with the key alone, so any row with a placeholder that reaches it keeps its braces, unless the component treats them itself, which still has to be checked. The caller cannot easily repair this, since a sensible substitute word depends on the language of the text that was found. The table row is the one place where that word can be written per language.

I therefore extend the placeholder form instead of the function's parameters. A default parameter would put one wording in the code for every language, and it would also need a change to the declaration. With "{1|friend}" the wording sits inside the translated text, existing calls compile as they are, and a row without the new form gives the same result as before.

Take the table text "Hello {1|friend}!". Under the present lines a lookup without val1 returns it unchanged, and a lookup with val1 set to "Tom" also returns "Hello {1|friend}!", because the loop searches for exactly "{1}" and does not find it. Under the new lines the first lookup returns "Hello friend!" and the second returns "Hello Tom!".

The obvious place for this is the existing value loop, handling both forms for each number in turn. I decide against it because of the order in which values go in. The loop deliberately lets a "{2}" inside val1 be filled by val2, so a default form inside a value would also be interpreted. A value that happens to contain "{2|x}" is passed through verbatim today, and it should stay that way.

So the defaults are settled in a separate step, SettleDefaults, which runs on the table text before any value is inserted. Where the value is present, it cuts "{1|friend}" down to "{1}" and leaves the filling to the loop. Where the value is absent, it keeps only "friend". The loop itself does not change, and its documented order from {1} to {5} still holds. The conversion of the two backslash pairs also still comes last, so a default may contain "\n" in its table spelling and gets a line break like the rest of the text.

The recognition has to be strict so that other braces are left alone. From an opening brace I look for the next brace of either kind. If that is another opening brace, the scan restarts there, and if there is none, the text stays as it is from that point on. Otherwise the braces must hold one digit from 1 to 5, directly followed by the mark. "{1}" fails the length test, "{6|x}" fails the digit test, and an unclosed "{1|friend" stays as written. As a consequence a default cannot contain braces, which keeps the rule simple for translators.

Two neighbouring cases need a clear answer. "{1|}" is valid and has an empty default, which suits a word that may simply be dropped. A value that is given but empty still counts as given, so it goes in as an empty string and the default is not used. That matches the present loop, which tests whether the optional holds a string and does not look at the content. A caller that wants the default leaves the argument out.

The scan edits the string in place, so the position after each step matters. When the value is present, "{1}" is three characters long and the scan resumes three past the opening brace. When it is absent, the three characters "{1|" and the closing brace disappear, so the default ends at close - 3. For "Hello {1|friend}!" the braces are at 6 and 15, and the scan resumes at 12, which is the exclamation mark. Every step moves forward or shortens the text, so the loop terminates.

A test should pin both results for "Hello {1|friend}!", the empty default, a text with two defaulted placeholders of which only one gets a value, and the same number used twice. It should also check that "{6|x}" and an unclosed form come back unchanged, that a plain "{1}" without a value stays, and that a val1 containing "{2|x}" is returned verbatim. The declaration's comment says that a missing value leaves its placeholder as it is. That remains right for the plain form, and the comment deserves a word about defaults at the next opportunity.

@@ -3,12 +3,15 @@
  * lookups by key. Setup fills the shared statics that GetLocalizedText reads, so a lookup made
  * before it finds an empty table and reports the key as missing. A lookup falls back from the
  * current language to English, and tells its caller about a failure through the keyNotFound flag
- * as well as the returned text.
+ * as well as the returned text. A placeholder may carry its own default, as in "{1|friend}", which
+ * is shown when the lookup passes no value for it; a plain "{1}" without a value stays as it is.
  */
 #include "sdk/Vantorell/Localization/VantorellLocalization.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,12 +23,53 @@
 
 namespace {
 
+// The placeholders are numbered from 1 to this count, always with a single digit.
+constexpr std::size_t kPlaceholderCount = 5;
+// Stands between a placeholder's number and its default text.
+constexpr char kDefaultMark = '|';
+
+// The values of one lookup: the value of placeholder {1} is at index 0. An absent value is an
+// empty optional, not a null pointer.
+using PlaceholderValues = std::array<const std::optional<std::string>*, kPlaceholderCount>;
+
 // The search resumes behind the inserted text, so a value that contains its own placeholder is not
 // expanded again: putting "{1}!" for "{1}" into "a{1}b" continues at index 5, the "b". The
 // searched text must not be empty, since an empty one matches at every position.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Whether the braces at open and close enclose a placeholder with a default: a number in range, the
+// mark, then the default text, which may be empty.
+bool HasDefault(std::string_view text, std::size_t open, std::size_t close) {
+    if (text[close] != '}' || close < open + 3 || text[open + 2] != kDefaultMark) return false;
+    const char digit = text[open + 1];
+    return digit >= '1' && digit < '1' + static_cast<int>(kPlaceholderCount);
+}
+
+// Turns "{1|friend}" into "{1}" when the first value is given and into "friend" when it is not. A
+// default text cannot contain braces; anything else in braces stays as it is.
+void SettleDefaults(std::string& text, const PlaceholderValues& values) {
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
+        const std::size_t close = text.find_first_of("{}", open + 1);
+        if (close == std::string::npos) return;
+        if (!HasDefault(text, open, close)) {
+            // When close is itself an opening brace, the search finds it again and starts there.
+            open = close;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(text[open + 1] - '1');
+        if (*values[index]) {
+            text.erase(open + 2, close - open - 2);
+            open += 3;
+        } else {
+            // The closing brace goes first, so that open still points at the placeholder.
+            text.erase(close, 1);
+            text.erase(open, 3);
+            open = close - 3;
+        }
+    }
 }
 
 }  // namespace
@@ -124,7 +168,10 @@
         return "NOT FOUND[" + key + "]";
     }
     std::string result = text->second;
-    const std::array<const std::optional<std::string>*, 5> values{&val1, &val2, &val3, &val4, &val5};
+    const PlaceholderValues values{&val1, &val2, &val3, &val4, &val5};
+    // Before any value is in, so only the table's own text can give defaults: a "{2|x}" inside a
+    // value is left as the caller passed it.
+    SettleDefaults(result, values);
     // Values go in from {1} to {5}, so a "{2}" inside val1 is itself filled when val2 is given.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (*values[i]) ReplaceAll(result, "{" + std::to_string(i + 1) + "}", **values[i]);
